The PutRun test checks fifteen hand-picked run lengths, each written through a fresh writer, so every code sequence it sees starts on a byte boundary and stands alone. A wrong length between the picks would pass, and so would a fault that only shows when one run follows another mid-byte or when the write buffer fills. Please cover every run length from 0 to 5200 in both colours, written as one continuous stream of alternating white and black runs, and confirm that the stream reads back as the same runs. Also pin the exact split for 1727, 1792 and 5183.

The PutRun test works from a table of fifteen cases. Each case names a run, the make-up runs it should split into, and the terminating run that closes it. For every case and colour the test concatenates the expected code words and compares them with what PutRunBits returns. That is a precise check of the split, but it covers only the lengths somebody chose.

The gaps between those lengths are wide. Between 127 and 1728 there is no case at all, so a length such as 700, which should come out as make-up 640 and terminating 60, is never written by this test. The separate table test does compare every entry with its listed code and value, so a wrong table entry would be caught there. What it cannot catch is PutRun choosing the wrong entry for a length that no case names.

The second weakness lies in PutRunBits itself. It constructs a WriterSetup with a 1024-byte buffer, puts one run, and returns the pending bits. The first code of a run therefore always starts at bit 0 of an empty writer, and a single run of a few dozen bits never comes near filling the buffer. Real rows are different: a run normally starts wherever the previous code ended, and long streams push full buffers out to the file.

I want one long stream that closes both gaps. PutLineBits takes a list of runs and writes them through a single writer, white first and then alternating, as the runs of a one-dimensional fax row do. It returns the bytes already written to the file, as bits, followed by the bits the writer still holds. Without the file part, the result would lose everything before the last buffer write. PutRunBits stays as it is, because the case table still benefits from seeing one run in isolation.

For the expected side, I could extend the case loop to compute the split for every length. That would mean dividing by 64 and subtracting 2560 in the test, which is the same arithmetic PutRun most likely uses, so a shared mistake could pass. Reading the bits back is more independent. ReadLineRuns looks for the listed code at the current position, adds its RunValue to the current run, and ends the run when the code is a terminating one. It performs no split at all. It takes the first match, which is safe because no T.4 code word of one colour is the beginning of another.

A small stream shows the difference. For the runs 0, 0, 1, 1 the codes are white 00110101, black 0000110111, white 000111 and black 010, which make 27 bits. With PutRunBits each of these would start at bit 0. In the joined stream the white run of 1 starts at bit 18, in the middle of a byte, and the last three bits remain in the byte being built. ReadLineRuns must turn those 27 bits back into 0, 0, 1, 1, and a bit lost or duplicated at a join will almost certainly derail it.

The sweep goes from 0 to 5200, with each length once in white and once in black. The upper end matters because 5184 is the first length that needs two 2560 codes and a further make-up code, so the sweep passes that threshold and the earlier one at 2624. The buffer stays at 1024 bytes on purpose. The lengths from 2560 upwards alone need at least 14 bits each, which comes to more than 9000 bytes over both colours, so the buffer fills several times.

Reading back has one blind spot: it accepts any split that adds up to the right length. If PutRun wrote 1792 as 1728 plus 64 plus 0, the reader would still return 1792. The case table therefore keeps its role, and I add three boundaries to it. 1727 is make-up 1664 with terminating 63, just below the last colour-specific make-up code. 1792 is the first extended make-up code with terminating 0. 5183 is 2560 twice with terminating 63, one pixel before the 5184 case that is already there.

Failures need to be usable. Comparing two vectors of over ten thousand entries in a single assertion would print a truncated list that rarely includes the wrong element. The sweep instead compares element by element and stops at the first mismatch, naming its colour, and then compares the sizes. The reader reports the bit position when no code matches, and it also fails if the bits end after a make-up code, since a run without its terminating code is incomplete.

Choosing a table by colour is now needed in the helper as well as in the two existing places, so TableOf takes over that conditional, and Other gives the opposite colour for the alternation. The existing assertions keep their meaning. Because the file now relies more heavily on strings and vectors, it includes those standard headers itself, and its opening comment mentions the read-back. The cost at run time should be small: one temporary file for the entire sweep, where a fresh writer per length would need more than ten thousand.

@@ -1,6 +1,9 @@
-// The run-code tables and how a run is split into make-up and terminating
-// codes.
+// The run-code tables, how a run is split into make-up and terminating codes,
+// and that a stream of runs reads back as the same runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encode/code_tables.h"
 #include "encode/run_codes.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using tables::Colour;
+
+const RunCodeTable& TableOf(Colour c) { return c == Colour::White ? WhiteCodeTable : BlackCodeTable; }
+Colour Other(Colour c) { return c == Colour::White ? Colour::Black : Colour::White; }
 
 std::string Terminating(Colour c, int run) { return tables::RunCodeBits(c, run); }
 // Turns a make-up run into its index in the code list. Runs below 1792 follow the 64 terminating
@@ -31,7 +37,7 @@
 
 TEST(RunCodeTables, HoldEveryListedCodeInTheirLayout) {
     for (Colour colour : {Colour::White, Colour::Black}) {
-        const RunCodeTable& table = colour == Colour::White ? WhiteCodeTable : BlackCodeTable;
+        const RunCodeTable& table = TableOf(colour);
         for (int i = 0; i < tables::kRunCodeCount; ++i) {
             EXPECT_EQ(CodeBits(table[i]), tables::RunCodeBits(colour, i)) << i;
             EXPECT_EQ(table[i].runLength, tables::RunValue(i)) << i;
@@ -62,6 +68,45 @@
     return s.PendingBits();
 }
 
+// Puts the runs through one writer, white first and then in turn, as a row's runs are coded.
+// Returns all their bits: those written to the file, then those the writer still holds.
+std::string PutLineBits(const std::vector<int32_t>& runs, int32_t bufferSize) {
+    WriterSetup s(bufferSize);
+    Colour colour = Colour::White;
+    for (int32_t run : runs) {
+        PutRun(&s.params, run, TableOf(colour));
+        colour = Other(colour);
+    }
+    return BitString(s.FileBytes()) + s.PendingBits();
+}
+
+// Reads the bits back into runs, white first: code values add up until a terminating code ends the
+// run. No code of a colour begins another, so the first listed code that matches is the only one.
+std::vector<int32_t> ReadLineRuns(const std::string& bits) {
+    std::vector<int32_t> runs;
+    Colour colour = Colour::White;
+    int32_t run = 0;
+    for (size_t at = 0; at < bits.size();) {
+        int index = 0;
+        std::string code = tables::RunCodeBits(colour, index);
+        while (bits.compare(at, code.size(), code) != 0) {
+            if (++index == tables::kRunCodeCount) {
+                ADD_FAILURE() << "no run code at bit " << at;
+                return runs;
+            }
+            code = tables::RunCodeBits(colour, index);
+        }
+        at += code.size();
+        run += tables::RunValue(index);
+        if (index >= tables::kFirstMakeUpIndex) continue;
+        runs.push_back(run);
+        run = 0;
+        colour = Other(colour);
+    }
+    EXPECT_EQ(run, 0) << "the bits end after a make-up code";
+    return runs;
+}
+
 TEST(PutRun, SplitsRunsIntoMakeUpAndOneTerminatingCode) {
     struct Case {
         int32_t run;
@@ -75,6 +120,7 @@
         {65, {64}, 1},       {127, {64}, 63},     {1728, {1728}, 0},  {1791, {1728}, 63},
         {1800, {1792}, 8},   {2559, {2496}, 63},  {2560, {2560}, 0},  {2623, {2560}, 63},
         {2624, {2560, 64}, 0}, {5200, {2560, 2560, 64}, 16}, {5184, {2560, 2560, 64}, 0},
+        {1727, {1664}, 63},  {1792, {1792}, 0},   {5183, {2560, 2560}, 63},
     };
     for (Colour colour : {Colour::White, Colour::Black})
         for (const Case& c : cases) {
@@ -82,11 +128,21 @@
             std::string expected;
             for (int m : c.makeUps) expected += MakeUp(colour, m);
             expected += Terminating(colour, c.terminating);
-            const std::string got =
-                PutRunBits(c.run, colour == Colour::White ? WhiteCodeTable : BlackCodeTable);
+            const std::string got = PutRunBits(c.run, TableOf(colour));
             EXPECT_EQ(got, expected);
         }
 }
 
+TEST(PutRun, EveryRunLengthReadsBackFromOneStream) {
+    // Each length once in white and once in black, past 5184, where two 2560 codes no longer do.
+    // The stream is far longer than the buffer, so codes also cross full buffers.
+    std::vector<int32_t> runs;
+    for (int32_t run = 0; run <= 5200; ++run) runs.insert(runs.end(), {run, run});
+    const std::vector<int32_t> got = ReadLineRuns(PutLineBits(runs, 1024));
+    for (size_t i = 0; i < got.size() && i < runs.size(); ++i)
+        ASSERT_EQ(got[i], runs[i]) << (i % 2 == 0 ? "white" : "black");
+    EXPECT_EQ(got.size(), runs.size());
+}
+
 }  // namespace
 }  // namespace rawfax::test
